The view state's tests count its signals but never look at the values they carry. A signal could announce the wrong layer or a swapped step and second, and the tests would still pass. Some counts are also checked only as a sum, so one signal sent twice could hide another that was never sent. The outlined labels have no test, nor does a restart from the middle of a run. Views redraw on these signals, so the tests should check what each change announces, including player ticks, restart and the outlined labels.

The test helper `Told` connects a lambda to each signal it follows, and every lambda does nothing but increment an int. The lambdas take no parameters, which Qt allows, so the arguments of `contentChanged`, `layerChanged`, `clockChanged` and the others are discarded. The tests can therefore say how often a signal came, but not what it said.

That matters because of how `CViewState` is used. Its header says that views redraw on its signals, and seven of the signals I am concerned with carry one value while `clockChanged` carries a step and the seconds within it. A view or a slider that takes its position from the argument probably never asks the getter again, so a wrong argument is a real fault even when the state itself is right.

A swapped pair shows the gap. Suppose a seek lands on step 2, second 29, and `clockChanged` is emitted with 29 and 2. Under the present lines `s.Step()` is 2, `s.StepSeconds()` is 29 and `told.clock` is 1, so every check passes. If the helper keeps the arguments, it holds the pair (29, 2), the test expects (2, 29), and the check fails with both printed.

There is a second weakness in the choices test. It adds `told.content`, `told.layer`, `told.section`, `told.wire` and `told.playing` and expects 5. If `contentChanged` came twice and `layerChanged` never, the sum would be 2 + 0 + 1 + 1 + 1, which is still 5, and `told.any` could still be 6. The sum says that five things were told, not that each of the five changes was told once.

The outlined labels are missing from the helper altogether: it has no connection to `outlinedLabelsChanged`. The header gives this setting a rule of its own, namely that `Restart()` leaves it alone because it is the user's taste and not the run's. An exception like that is easy to lose when somebody tidies `Restart()`, so it deserves a check beside the ones that expect everything else to be reset.

I want `Told` to keep, for each signal, a vector of the values it carried. One comparison against an expected vector then pins the count, the values and their order together. The alternative is to keep the ints and add a "last value" field beside each, but that needs two checks per signal and still misses a wrong value that a later one corrects. `QSignalSpy` would record arguments too, but it stores them as `QVariant`, so every check would need a conversion, and it comes from Qt's test module, which would probably need a change to the build. Typed vectors need only the standard library.

For the clock I use a pair of ints, named `Place` so that the expectations read well. Constructing `Place(step, seconds)` explicitly also avoids nested braces inside the assertion macros, where a comma outside parentheses would split the argument. `changed()` carries nothing, so `any` stays an int, and the existing checks that it is 0 after refused or repeated choices keep their meaning.

In the choices test the sum gives way to one comparison per signal: the content vector holds `ContentSweatRate` alone, the layer vector 12, the section vector 6, and the wire, outlined and playing vectors a single true. The speed vector holds 600 alone, which also shows that `SetSpeed(0)`, raised to the speed of 1 already in force, announces nothing. Setting the outlined labels makes one more change, so `told.any` goes from 6 to 7. None of these calls moves the clock, so its vector must be empty. Setting the labels to false while they are already false joins the group of calls that must tell nothing.

Restart needs a case of its own for the clock. I size a run of 5 samples, seek to step 3 and second 12, set speed 60 and start playing, and only then construct `Told`, so that the setup is not recorded. After `Restart()` the step and the seconds must both be 0, and the clock, speed and playing vectors must hold (0, 0), 1 and false, once each. I take this from the stated contract that views follow the state through its signals; I do not check the order between different signals, because the header does not fix one.

In the seek test, each case already constructs a fresh `Told`, so the check that `told.clock` is 1 becomes a comparison with a vector holding the wanted place alone. That is strictly stronger, since a vector of one element still requires exactly one signal. I also expect `told.any` to be 1, because the header promises `changed()` after any of the other signals, and a view that only redraws depends on it.

The table of player ticks gets the same treatment. `Told` is constructed after `SetPlaying(true)`, so the playing vector stays empty while the player runs and holds one false when the run ends. Each tick moves the clock, so the clock vector must have as many entries as `c.ticks`, and its last entry must be the wanted place. I use `ASSERT_EQ` for the size, because calling `back()` on an empty vector would be undefined behaviour. `told.any` is then the number of ticks, plus one when the player stopped.

The table checks only where the ticks end, so I add a short case that checks every place on the way. With 2 samples 0.05 minutes apart, a step is 3 seconds and the run is 6 seconds long. At speed 2 the three ticks must announce (0, 2), (1, 1) and (2, 0). After the second tick the playing vector must still be empty, and after the third it must hold one false. With counts alone this would read 3 and 1, whatever places were announced.

The case with speed `INT_MAX` exists to show that the clock does not wrap. Today it looks only at the final step and seconds, which are 3 and 0. A wrapped place announced first and corrected afterwards would pass, although a view would have received it. Requiring the clock vector to hold (3, 0) alone closes that, with `Told` constructed just before `Advance()` so that the earlier seek is left out.

A few practical points remain. The lambdas capture `this`, which is safe because each `Told` stays where it is constructed and its `context` object ends the connections. Googletest prints vectors and pairs, including vectors of bool, so a failure names the values. The test file needs `<utility>` and `<vector>`, and its opening comment should say that a signal carries the new value, since that is now part of what it tests. No program code is touched, and every existing condition is either kept or replaced by a stricter one.

@@ -1,7 +1,11 @@
 // The view state: every change through a named method that keeps it within
-// the run, told once by a signal; the clock's arithmetic in whole seconds.
+// the run, told once by a signal that carries the new value; the clock's
+// arithmetic in whole seconds.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "StoreEditor.h"
 
@@ -12,20 +16,29 @@
   EditRun(d).m_fSampleInterval = interval;
 }
 
-// How often each signal of the state was emitted.
+// Where the clock stands: a step and the seconds into it.
+using Place = std::pair<int, int>;
+
+// The values each signal of the state carried, in the order they came.
 struct Told {
   explicit Told(CViewState& s) {
-    QObject::connect(&s, &CViewState::contentChanged, &context, [this] { ++content; });
-    QObject::connect(&s, &CViewState::layerChanged, &context, [this] { ++layer; });
-    QObject::connect(&s, &CViewState::sectionPartChanged, &context, [this] { ++section; });
-    QObject::connect(&s, &CViewState::wireModeChanged, &context, [this] { ++wire; });
-    QObject::connect(&s, &CViewState::clockChanged, &context, [this] { ++clock; });
-    QObject::connect(&s, &CViewState::speedChanged, &context, [this] { ++speed; });
-    QObject::connect(&s, &CViewState::playingChanged, &context, [this] { ++playing; });
+    QObject::connect(&s, &CViewState::contentChanged, &context, [this](ContentKind kind) { content.push_back(kind); });
+    QObject::connect(&s, &CViewState::layerChanged, &context, [this](int k) { layer.push_back(k); });
+    QObject::connect(&s, &CViewState::sectionPartChanged, &context, [this](int part) { section.push_back(part); });
+    QObject::connect(&s, &CViewState::wireModeChanged, &context, [this](bool on) { wire.push_back(on); });
+    QObject::connect(&s, &CViewState::outlinedLabelsChanged, &context, [this](bool on) { outlined.push_back(on); });
+    QObject::connect(&s, &CViewState::clockChanged, &context,
+                     [this](int step, int seconds) { clock.emplace_back(step, seconds); });
+    QObject::connect(&s, &CViewState::speedChanged, &context, [this](int seconds) { speed.push_back(seconds); });
+    QObject::connect(&s, &CViewState::playingChanged, &context, [this](bool on) { playing.push_back(on); });
     QObject::connect(&s, &CViewState::changed, &context, [this] { ++any; });
   }
-  QObject context;  // the connections end with the counts
-  int content = 0, layer = 0, section = 0, wire = 0, clock = 0, speed = 0, playing = 0, any = 0;
+  QObject context;  // the connections end with the record
+  std::vector<ContentKind> content;
+  std::vector<int> layer, section, speed;
+  std::vector<bool> wire, outlined, playing;
+  std::vector<Place> clock;
+  int any = 0;  // how often changed() came
 };
 }  // namespace
 
@@ -46,6 +59,7 @@
   s.SetContent(ContentTemperature);
   EXPECT_TRUE(s.SelectLayer(0));
   s.SetWireMode(false);
+  s.SetOutlinedLabels(false);
   s.SetSpeed(1);
   s.SetPlaying(false);
   EXPECT_EQ(told.any, 0);
@@ -54,12 +68,20 @@
   EXPECT_TRUE(s.SelectLayer(12));  // layers the run lacks are drawn as no data
   EXPECT_TRUE(s.SetSectionPart(6));
   s.SetWireMode(true);
+  s.SetOutlinedLabels(true);
   s.SetSpeed(0);  // at least one second a tick
   s.SetSpeed(600);
   s.SetPlaying(true);
-  EXPECT_EQ(told.content + told.layer + told.section + told.wire + told.playing, 5);
-  EXPECT_EQ(told.speed, 1);
-  EXPECT_EQ(told.any, 6);
+  // Each change is told once, by its own signal, with the value it brought.
+  EXPECT_EQ(told.content, std::vector<ContentKind>{ContentSweatRate});
+  EXPECT_EQ(told.layer, std::vector<int>{12});
+  EXPECT_EQ(told.section, std::vector<int>{6});
+  EXPECT_EQ(told.wire, std::vector<bool>{true});
+  EXPECT_EQ(told.outlined, std::vector<bool>{true});
+  EXPECT_EQ(told.speed, std::vector<int>{600});
+  EXPECT_EQ(told.playing, std::vector<bool>{true});
+  EXPECT_TRUE(told.clock.empty());
+  EXPECT_EQ(told.any, 7);
   EXPECT_EQ(s.Speed(), 600);
   EXPECT_EQ(s.SectionPart(), 6);
 
@@ -70,6 +92,23 @@
   EXPECT_FALSE(s.WireMode());
   EXPECT_EQ(s.Speed(), 1);
   EXPECT_FALSE(s.Playing());
+  EXPECT_TRUE(s.OutlinedLabels()) << "the user's taste, not the run's";
+}
+
+TEST(ViewState, RestartTakesAPlayingRunBackToItsStart) {
+  CSimulationData d;
+  Size(d, 5, 0.5f);
+  CViewState& s = d.State();
+  s.SeekStep(3, 12);
+  s.SetSpeed(60);
+  s.SetPlaying(true);
+  Told told(s);
+  s.Restart();
+  EXPECT_EQ(s.Step(), 0);
+  EXPECT_EQ(s.StepSeconds(), 0);
+  EXPECT_EQ(told.clock, std::vector<Place>{Place(0, 0)});
+  EXPECT_EQ(told.speed, std::vector<int>{1});
+  EXPECT_EQ(told.playing, std::vector<bool>{false});
 }
 
 TEST(ViewState, SeekingStaysWithinTheRun) {
@@ -86,7 +125,8 @@
     s.SeekStep(c.step, c.seconds);
     EXPECT_EQ(s.Step(), c.wantStep) << c.step << "/" << c.seconds;
     EXPECT_EQ(s.StepSeconds(), c.wantSeconds) << c.step << "/" << c.seconds;
-    EXPECT_EQ(told.clock, 1);
+    EXPECT_EQ(told.clock, std::vector<Place>{Place(c.wantStep, c.wantSeconds)}) << c.step << "/" << c.seconds;
+    EXPECT_EQ(told.any, 1);
   }
   EXPECT_EQ(s.DrawnStep(), 4) << "at the end the last step stays drawn";
   Size(d, 0, 0.5f);
@@ -115,13 +155,34 @@
     CViewState& s = d.State();
     s.SetSpeed(c.speed);
     s.SetPlaying(true);
+    Told told(s);
     for (int i = 0; i < c.ticks; ++i) {
       s.Advance();
     }
     EXPECT_EQ(s.Step(), c.wantStep);
     EXPECT_EQ(s.StepSeconds(), c.wantSeconds);
     EXPECT_EQ(s.Playing(), c.playing);
+    ASSERT_EQ(told.clock.size(), static_cast<std::size_t>(c.ticks)) << "the clock is told once a tick";
+    EXPECT_EQ(told.clock.back(), Place(c.wantStep, c.wantSeconds));
+    EXPECT_EQ(told.playing, c.playing ? std::vector<bool>{} : std::vector<bool>{false});
+    EXPECT_EQ(told.any, c.ticks + (c.playing ? 0 : 1));
   }
+}
+
+TEST(ViewState, EachTickTellsThePlaceItReaches) {
+  CSimulationData d;
+  Size(d, 2, 0.05f);  // 3 seconds a step
+  CViewState& s = d.State();
+  s.SetSpeed(2);
+  s.SetPlaying(true);
+  Told told(s);
+  s.Advance();
+  s.Advance();
+  EXPECT_TRUE(told.playing.empty()) << "still within the run";
+  s.Advance();
+  const std::vector<Place> places = {{0, 2}, {1, 1}, {2, 0}};
+  EXPECT_EQ(told.clock, places);
+  EXPECT_EQ(told.playing, std::vector<bool>{false});
 }
 
 TEST(ViewState, ASpeedNearTheLimitDoesNotWrapTheClock) {
@@ -130,7 +191,9 @@
   CViewState& s = d.State();
   s.SeekStep(1, 59);
   s.SetSpeed(INT_MAX);
+  Told told(s);
   s.Advance();
   EXPECT_EQ(s.Step(), 3);
   EXPECT_EQ(s.StepSeconds(), 0);
+  EXPECT_EQ(told.clock, std::vector<Place>{Place(3, 0)}) << "no wrapped place is told on the way";
 }
